When the server shuts down, the accounting of hosts whose connections have just ended is lost. A host's summary waits 15 seconds after its last connection, and once the client table is retired the waiting thread can no longer write it. Each shutdown therefore leaves gaps in the per-host statistics taken from the log.

At shutdown, every host without open connections should get its summary before the table is retired, in the usual wording and only once. Hosts that still have an open connection stay as they are, and summaries during normal running should not change.

A host's counters become log lines in one place only, `host_linger_thread`. It starts when the host's last connection ends, sleeps for the linger time, which is 15 seconds by default, and then looks the host up under `client_mutex`. If the host has no open connection, the thread writes the summary and takes the entry out of `hosts`.

`exit_clientab` cuts that short. It takes the mutex and sets `table_retired`, and its own comment says that later requests by connection and linger threads fail from then on. A linger thread that is still asleep at that moment wakes to a refused lock and has nothing it may read. The totals are complete and sit in the host entry, but nobody writes them. An orderly shutdown makes this the usual case rather than a rare one, because it first makes the clients' connections stop reading so that their threads leave, and the table is retired probably soon afterwards.

Take a host that connects at second 1000, reads 12 articles in 2 groups with `busy_ms` at 3400, and disconnects at second 1060. If the shutdown reaches `exit_clientab` at second 1065, the present code writes no summary for it at all. With the change, `exit_clientab` writes "exit articles 12 groups 2" after the host name, followed by "times user 3.000 system 0.000 elapsed 65". If the server keeps running instead, the linger thread writes at about second 1075 with elapsed 75, both before and after the change.

The simplest place for this is `exit_clientab` itself, while it holds the mutex and before it sets `table_retired`. No linger thread can be in the middle of the same entry then, since that thread also works under the mutex. The alternative is to wake the sleeping threads or to wait for them. That needs a condition to signal and a count of threads, and it could hold up the shutdown by the whole linger time. The data is already in the table, so the shutting-down thread can simply write it.

The wording should exist once. I move the summary lines out of `host_linger_thread` into a function that both callers use. The present code overwrites `connect_time` with the elapsed seconds just before printing. In the shared function I keep the elapsed time in a local variable and take the entry as const, so writing a summary no longer changes the entry. The printed values and the conditions for each line stay the same.

The flush that follows the summary in the linger thread stays where it is. It calls `flush_overview`, `flush_groupindex` and `save_active` when the host brought in articles and the server is in `MODE_RUNNING`. At shutdown those stores may already be closing, and the shutdown probably saves them on its own path. That ordering still has to be checked, but keeping the flush out of the shared function means `exit_clientab` does not depend on it.

Which hosts to include follows the linger thread's own rule: only those whose `open_connections` is not above zero. A host with a connection still open has incomplete totals, because the counters of a running connection are added only when it ends, and its own thread changes them without a lock. Its entry also holds the host name that the connection uses. Such entries must therefore stay allocated and in the vector, and I write nothing for them.

Entries that have been summarised should leave the table, as they do after a linger. Otherwise a second call of `exit_clientab` would write them again, as would a linger thread that wakes after the table has been initialised once more in the same process. Once the entry is gone, a late linger thread either fails on the retired table or finds no host, and it returns quietly in both cases. Deleting the entries here does not break the rule that nothing is freed after retirement, because it happens before the flag is set.

The mutex request in `exit_clientab` has a time-out, and today its result is not looked at, which does no harm when only an atomic flag is set. Walking and shrinking `hosts` without the lock would be wrong, so the summaries depend on `lock.ok()`. If the lock cannot be had, the table is still retired and 0 is returned as now, but those summaries are not written. I also bring the comments on `exit_clientab`, on the linger thread and at the head of the file into line with this.

A test should set a long linger time, admit and destroy one client with a few counters set, call `exit_clientab` and find the summary lines in the captured log at once. A second call should add nothing. A client left open across `exit_clientab` should produce no summary and keep a readable host name. With a short linger time and no shutdown, the same lines should still appear exactly once.

@@ -1,7 +1,8 @@
 // Client table, host table and user table behind client_mutex, taken for each
 // operation by a scoped table_lock; admission with its table of limits, one
 // host's share of the connections and the welcome line; per-host accounting
-// by the linger thread; the load meter and free-space probes. Called by the
+// by the linger thread, and by exit_clientab for hosts still waiting then;
+// the load meter and free-space probes. Called by the
 // connection threads, AUTHINFO, the control channel and start-up/shutdown.
 // Entries are never freed after the table is retired: threads still running
 // may hold them.
@@ -85,6 +86,42 @@
     fputs("Internal garbage, restart Korvan\n", stderr);
 }
 
+// The summary lines of a host without open connections: its counters and the
+// seconds since it first connected. Called under client_mutex; the caller
+// then takes the entry out of the host table.
+static void write_host_summary(const host_entry *h)
+{
+    long elapsed = (long)time(nullptr) - h->connect_time;
+    if (h->articles_sent || h->groups_selected)
+        ksyslog(LOG_NOTICE, "%s exit articles %d groups %d", h->name, h->articles_sent,
+                h->groups_selected);
+    if (h->posts_accepted || h->posts_rejected)
+        ksyslog(LOG_NOTICE, "%s posts received %d rejected %d", h->name, h->posts_accepted,
+                h->posts_rejected);
+    if (h->xfer_accepted || h->xfer_refused || h->xfer_rejected)
+        ksyslog(LOG_NOTICE, "%s closed seconds %d accepted %d refused %d rejected %d", h->name,
+                (int)elapsed, h->xfer_accepted, h->xfer_refused, h->xfer_rejected);
+    ksyslog(LOG_NOTICE, "%s times user %d.000 system 0.000 elapsed %ld", h->name,
+            h->busy_ms / 1000, elapsed);
+}
+
+// Writes the summaries that linger threads still hold back and frees those
+// host entries. A host with open connections keeps its entry: its connections
+// use it and have not added their counters yet. Called under client_mutex.
+static void write_waiting_summaries()
+{
+    size_t kept = 0;
+    for (host_entry *h : hosts) {
+        if (h->open_connections > 0) {
+            hosts[kept++] = h;
+            continue;
+        }
+        write_host_summary(h);
+        delete h;
+    }
+    hosts.resize(kept);
+}
+
 int init_clientab()
 {
     client_mutex = create_mutex();
@@ -96,11 +133,14 @@
 
 int exit_clientab()
 {
-    // Entries stay allocated: connection and linger threads still use them, and
-    // their later requests fail once the table is retired.
+    // Entries of open connections stay allocated: their threads still use them.
+    // Later requests, a linger thread's too, fail once the table is retired, so
+    // the summaries still waiting are written first.
     if (client_mutex == -1)
         return 0;
     mutex_lock lock(&client_mutex, 41172);
+    if (lock.ok())
+        write_waiting_summaries();
     table_retired = true;
     return 0;
 }
@@ -539,7 +579,8 @@
 }
 
 // Writes the summary of a host 15 s after its last connection ended, unless
-// it connected again meanwhile (a later linger thread then writes it).
+// it connected again meanwhile (a later linger thread then writes it) or
+// exit_clientab wrote it at the end of the run.
 static void host_linger_thread(void *arg)
 {
     linger_arg la = *(linger_arg *)arg;
@@ -561,18 +602,7 @@
     if (i < 0 || hosts[i]->open_connections > 0)
         return;
     host_entry *h = hosts[i];
-    h->connect_time = (long)time(nullptr) - h->connect_time;
-    if (h->articles_sent || h->groups_selected)
-        ksyslog(LOG_NOTICE, "%s exit articles %d groups %d", h->name, h->articles_sent,
-                h->groups_selected);
-    if (h->posts_accepted || h->posts_rejected)
-        ksyslog(LOG_NOTICE, "%s posts received %d rejected %d", h->name, h->posts_accepted,
-                h->posts_rejected);
-    if (h->xfer_accepted || h->xfer_refused || h->xfer_rejected)
-        ksyslog(LOG_NOTICE, "%s closed seconds %d accepted %d refused %d rejected %d", h->name,
-                (int)h->connect_time, h->xfer_accepted, h->xfer_refused, h->xfer_rejected);
-    ksyslog(LOG_NOTICE, "%s times user %d.000 system 0.000 elapsed %ld", h->name,
-            h->busy_ms / 1000, h->connect_time);
+    write_host_summary(h);
     if ((h->posts_accepted || h->xfer_accepted) && servermode.load() == MODE_RUNNING) {
         TRACE("Flushing buffers");
         flush_overview();
